When a line renderer is given bad input, its ribbon comes out empty, distorted or invisibly thin, and nothing says why. A point with a NaN coordinate can silently disappear or take the whole ribbon with it, an infinite point spoils the ribbon, and a negative width is quietly drawn as zero. Please report non-finite points, and widths that are negative or not finite, on stderr. The message should name the object and the first offending value. Ribbons are rebuilt often, so each kind of problem should be reported once per line renderer. The meshes themselves must stay as they are.

Two kinds of bad input pass through the ribbon builder without a trace. The first is a point that is not finite. In `CollectPoints` a point is kept when `pts` is empty or when its squared distance from the last kept point is greater than `1e-12f`. The second is a width that makes no sense: `AddJoint` passes `WidthAt(t)` through `std::max` with `0.0f` and carries on. In both cases whoever looks at the screen sees a wrong or missing line and has no lead to follow.

The point case depends on where the bad value sits. Take (0,0,0), (NaN,0,0), (2,0,0). The comparison with NaN is false, so the middle point is dropped and the ribbon runs straight from the first point to the last. Now take (NaN,0,0), (1,0,0), (2,0,0). The NaN point is kept because `pts` is empty, every later distance is NaN, and every later point is therefore dropped. `pts` ends with one entry, `CollectPoints` returns false, and no ribbon is built.

An infinite coordinate behaves differently again. Its squared distance from a finite point is infinite, which is greater than `1e-12f`, so the point is kept. The measured length then becomes infinite, and the fractions derived from it probably stop being numbers. One kind of mistake thus has three different symptoms, which is a good reason to name the cause instead of leaving people to guess from the picture.

For widths, consider a constant curve of 1 with a `widthMultiplier` of -2. `WidthAt` gives -2 at every joint, `std::max` turns that into 0, and `half` is 0. The left and right vertices coincide, so the triangles have no area and the line is invisible. A NaN width is worse, because `std::max(width, 0.0f)` returns its first argument when the comparison is false. NaN therefore passes through the clamp into `half` and from there into the positions.

I want to report these inputs and leave the geometry alone. Skipping every non-finite point would be tempting, since the second example would then give a ribbon from 1 to 2. But that changes what callers get, and it would hide the fault in whatever code produced the point. The condition that keeps or drops a point stays as it is, and so does the clamp on the width. The new code only counts offenders and remembers the first one of each kind.

The checks sit where the values are already at hand. For points I test `w`, the world position, not the stored `p`. That way a broken transform on a line with local points is caught as well, and it shows up as all of the points being bad, which is a useful hint in itself. The index I report refers to the renderer's own `positions()`, because that is the list a person can inspect. An index into `pts` would be off as soon as a repeated point had been dropped.

For widths the condition is `!(width >= 0)` or infinite, which covers negative values, NaN and both infinities, while an exact zero remains legitimate for a line that tapers to a tip. I also require `t` to be finite. Once an infinite point has spoiled the length, a width evaluated at a meaningless `t` says nothing about the curve. A second message about widths would then send the reader in the wrong direction when the point is the real cause.

Frequency matters most here. `BuildRibbon` is called from the frame plan, and a ribbon that faces the viewer has to follow the view, so a plain message in the loop could repeat every frame. I keep a small table of the faults already reported for each renderer, with one bit per fault. It is keyed by the index in the object's `Handle` and also stores the generation. When a slot is reused by a new object, the generation differs and the entry starts afresh, so the table cannot grow beyond the number of slots that ever held a faulty line. Keying by address would confuse a new renderer with a removed one at the same place.

The price of reporting once is that a second, different bad point on the same renderer stays quiet after the first report. I accept that, because the message gives the count and the first offender, which is enough to start looking. A healthy line never reaches the table, since the counters are tested before `FirstReport` is called. It costs a few float comparisons per point and no allocation, which fits buffers that are meant to be reused every frame. The table has no lock, so I rely on ribbons being built on one thread, which is probably the case but should be checked.

Reporting has to happen after the build and not inside it, because `Build` can stop early when too few points survive, and that is one of the cases I most want to explain. So `BuildRibbon` holds the builder in a named variable, calls `Build`, and then calls `ReportFaults`. At that moment the mesh is final, and the message can say whether no ribbon was built or whether it is incomplete or distorted. For the second example above, on an object called route, the line reads: error: line renderer on 'route': 1 of 3 points not finite, first point 0 at world (nan, 0, 0); no ribbon is built. The spelling of nan can vary by platform.

I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. The engine may well have its own channel for error lines, and moving these two messages there later would be a small step. I do not report a line whose finite points all coincide. `BuildRibbon` is documented to give nothing for fewer than two distinct points, and a route that has not started yet is an ordinary state, so a message there would be noise.

A test should pin down that the mesh is unchanged for the inputs above: no indices when the first of the three points is NaN, and a single quad when only the middle one is. With stderr captured, building the same faulty line twice should give one message, and a second renderer with the same fault should give its own. A renderer with both a NaN point in the middle and a negative multiplier should give two messages, one for each fault. A line tapering to a width of exactly 0 should give none.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/transform.hpp"
 
@@ -38,6 +41,34 @@
 Vec3 Turn(Vec3 v, Vec3 n, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return v * c + glm::cross(n, v) * s + n * glm::dot(n, v) * (1 - c);
+}
+
+// Input that cannot be drawn as meant; bits, so that one number holds all those reported.
+enum Fault : uint32_t {
+    kBadPoint = 1u << 0,
+    kBadWidth = 1u << 1,
+};
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True the first time `line` shows `fault`. A ribbon may be rebuilt every frame, so without this
+// one bad value would fill the output.
+bool FirstReport(const LineRenderer& line, Fault fault) {
+    struct Reported {
+        uint32_t generation = 0;
+        uint32_t faults = 0;
+    };
+    // By the slot of the line's handle. A new object in a used slot has another generation and
+    // starts with nothing reported.
+    static std::unordered_map<uint32_t, Reported> reported;
+    const Handle h = line.handle();
+    Reported& r = reported[h.index];
+    if (r.generation != h.generation) r = Reported{h.generation, 0};
+    if (r.faults & fault) return false;
+    r.faults |= fault;
+    return true;
 }
 
 class Builder {
@@ -56,6 +87,26 @@
         for (std::size_t i = 0; i < n; ++i)
             AddJoint(i);
         AddCaps();
+    }
+
+    // Names the bad input met by Build: one error line for each fault, once per line renderer.
+    void ReportFaults() const {
+        if (m_badPoints > 0 && FirstReport(m_line, kBadPoint)) {
+            std::fprintf(stderr,
+                         "error: line renderer on '%s': %zu of %zu points not finite, first point "
+                         "%zu at world (%g, %g, %g); %s\n",
+                         m_line.name().c_str(), m_badPoints, m_line.positions().size(),
+                         m_badPointIndex, m_badPoint.x, m_badPoint.y, m_badPoint.z,
+                         m_mesh.indices.empty() ? "no ribbon is built"
+                                                : "the ribbon is incomplete or distorted");
+        }
+        if (m_badWidths > 0 && FirstReport(m_line, kBadWidth)) {
+            std::fprintf(stderr,
+                         "error: line renderer on '%s': width negative or not finite at %zu of %zu "
+                         "joints, first %g at %g along the line; negative widths are drawn as 0\n",
+                         m_line.name().c_str(), m_badWidths, m_out.points.size(), m_badWidth,
+                         m_badWidthAt);
+        }
     }
 
   private:
@@ -72,6 +123,12 @@
             // dropped. That leaves no zero-length segment for Direction to normalise and keeps
             // `total` above zero for the division below.
             if (pts.empty() || math::SqrMagnitude(w - pts.back()) > 1e-12f) pts.push_back(w);
+            // NaN fails the comparison above: such a point is dropped or, when it is the first,
+            // has all later ones dropped. An infinite point is kept and spoils `total`.
+            if (!IsFinite(w) && m_badPoints++ == 0) {
+                m_badPointIndex = static_cast<std::size_t>(&p - m_line.positions().data());
+                m_badPoint = w;
+            }
         }
         if (pts.size() < 2) return false;
         float total = 0;
@@ -134,7 +191,14 @@
         const std::size_t n = pts.size();
         const Vec3 p = pts[i];
         const float t = m_out.along[i];
-        const float half = 0.5f * std::max(m_line.WidthAt(t), 0.0f);
+        const float width = m_line.WidthAt(t);
+        // `!(width >= 0)` is true for NaN as well, which the std::max below lets through. When
+        // an infinite point has spoiled `t`, the width says nothing about the curve.
+        if (std::isfinite(t) && (!(width >= 0) || std::isinf(width)) && m_badWidths++ == 0) {
+            m_badWidth = width;
+            m_badWidthAt = t;
+        }
+        const float half = 0.5f * std::max(width, 0.0f);
         const Vec3 normal = FaceNormal(p);
         // An end point has just one segment beside it, so its cross-section is square to that
         // segment.
@@ -230,12 +294,22 @@
     uint32_t m_firstPair = kNone;
     uint32_t m_lastPair = 0;
     bool m_havePair = false;
+    // Bad input counted during Build, with the first of each kind, for ReportFaults.
+    std::size_t m_badPoints = 0;
+    std::size_t m_badPointIndex = 0;  // in the line's positions
+    Vec3 m_badPoint{0};
+    std::size_t m_badWidths = 0;
+    float m_badWidth = 0;
+    float m_badWidthAt = 0;  // distance fraction, 0 to 1
 };
 
 }  // namespace
 
 void BuildRibbon(const LineRenderer& line, const RibbonView& view, RibbonBuffers& out) {
-    Builder(line, view, out).Build();
+    Builder builder(line, view, out);
+    builder.Build();
+    // After Build, which may return early: a line that gives nothing needs the report most.
+    builder.ReportFaults();
 }
 
 }  // namespace engine
